The host reaches the radar plug-in through its meta-object, by name, but the presentation tests work the sector, caption and edit switches, the sensor filter, pause and resume through direct C++ calls. If a property or invokable method lost its name or took another parameter type, these tests could still pass while the host's control stopped working. The tests should also exercise these controls by the names the host uses. They should fail when a name is not accepted, and check the effect on the map items as they do now. The existing direct cases must stay.

The switches test runs one body for three data rows, sectors, captions and editing. Each row passes through setSwitch(), which picks a method of RadarPlugin and calls it as ordinary C++. The body then reads the state back from the item through switchState(), so it already proves that a setting arrives where it matters. What it does not prove is that the setting can be reached the way the real caller reaches it.

That caller is the host, and it works with the plug-in's root object only through the meta-object, by name. Two of the switches are properties there, sectorsVisible and showCaptions, and the third is the invokable method allowEditSensors. A name in a Q_PROPERTY line or a missing Q_INVOKABLE is invisible to a C++ call, because the compiler binds to the method itself. So the part of the interface that the host depends on is the part these rows leave out.

Take the captions row with the property renamed by mistake while setShowCaptions() stays as it is. Under the present lines, setSwitch() with Captions and true still compiles, calls setShowCaptions(true), and the item reports its captions as visible, so the row passes. With a row that goes by name, setProperty("showCaptions", true) finds no declared property and returns false, and the test stops at that call. QObject does keep such a value as a dynamic property, which is exactly why the return value has to be checked and not ignored.

The editing row shows the other kind of slip. If allowEditSensors() came to take an int, a direct call with a bool would convert silently and the present row would still pass. An invokeMethod() call with Q_ARG(bool, on) looks for a method of that name that takes a bool, finds none and returns false. That is the same failure the host would meet, only there nobody would be looking at the return value, or at best a warning would appear in its log.

I add the route as a second data column and do not write a separate test for it. The sequence in the body is the valuable part: the state is off at first, switching on reaches S1, S2 takes the state when it is made, and switching off reaches both. Copying it for the named route would give two bodies to keep in step. With a column, the three existing rows keep their names and their direct calls, and three more rows run the same sequence by name.

Replacing the direct calls with named ones would be shorter still, but it would drop a check that exists today. The C++ methods are public, and a failure in a direct row points at the behaviour, while a failure in only the named row points at the meta-object declaration. Having both makes the cause readable from the row names alone.

The named calls go into a helper of their own, setSwitchByName(), with the same switch over the enum as its neighbours. It returns what Qt returns: setProperty() answers true only for a declared property that took the value, and invokeMethod() answers true only when it found a matching method. setSwitch() therefore changes from void to bool, hands over to the helper for the ByName route, and returns true after a direct call, which cannot fail to find its target. The body wraps both calls in QVERIFY, so a name that is not accepted is reported at the call and not one line later as a wrong item state.

Two small things follow from that. The new enum needs its own Q_DECLARE_METATYPE, since QFETCH and addColumn carry it by meta-type just as they do Switch. The comment that says a new switch needs a case in both functions would also become incomplete, because the new helper needs one too, so it has to name the helper.

The filter, pause and resume are not switches with an on and off state on an item, so they do not fit the rows. They are invokable methods the host calls by name as well, and I cover them in one short test, filterAndPauseByName(). It makes each call through invokeMethod(), verifies that the call was accepted, and then checks one visible consequence. The finer rules of filtering and pausing belong to the tests about those subjects and need no second copy here.

With concrete values, the filter is set to S9 before S2 and S9 are reported. S2 must then be hidden and S9 visible, which can only happen if the string arrived intact. S9 is first reported with the default angle 0. After pause, a report with angle 45 must leave it at 0, and after resume a report with angle 50 must bring it to 50. If pause were accepted by name but did nothing, the angle would read 45, and if resume did nothing, it would stay at 0.

I use S9 for the pause part because it passes the filter that is in force, so the expectation does not depend on how reports for filtered-out sensors are treated. Its position stays the same in all three reports, so the angle is the only thing that changes. Everything runs on one thread, and invokeMethod() with its default connection type then calls the method directly, so no event loop has to turn between a call and the check after it.

No production code has to change, because the properties and invokable methods already exist under these names with these types. I leave the remaining entry points alone, such as binding the view and adding a client, since the fixture handles those and they say nothing about how settings reach the items. What the tests pin down is narrow: the name is accepted, the argument type matches, and the effect on the map items is the same as for the direct call.

@@ -34,6 +34,7 @@
     void disconnectionRemovesItemAndMarkers();
     void destroyedClientTakesItsItems();
     void pauseDropsChangesButNotDisconnections();
+    void filterAndPauseByName();
     void objectsBecomeMarkers();
     void objectsHeldBeforeStartShownOnStart();
     void markersBoundedAcrossSensors();
@@ -193,14 +194,36 @@
 
 // Names the switch a data row is about. setSwitch() turns it into the plug-in's setter and
 // switchState() into the item's getter, so one test body serves all three; a new value needs a
-// case in both.
+// case in both, and in setSwitchByName().
 enum Switch { Sectors, Captions, Editing };
-// Needed before the enum can be a column type, since QTest::addColumn() and QFETCH() carry values
+// How a data row sets its switch: Direct calls the C++ method, ByName goes through the meta-object
+// as the host does.
+enum Route { Direct, ByName };
+// Needed before the enums can be column types, since QTest::addColumn() and QFETCH() carry values
 // by their meta-type.
 Q_DECLARE_METATYPE(Switch)
-
-static void setSwitch(RadarPlugin *plugin, Switch which, bool on)
-{
+Q_DECLARE_METATYPE(Route)
+
+// False when the plug-in does not offer the name, or not for a bool. setProperty() would then keep
+// the value as a dynamic property that nobody reads, so the result has to be checked.
+static bool setSwitchByName(RadarPlugin *plugin, Switch which, bool on)
+{
+    switch (which) {
+    case Sectors:
+        return plugin->setProperty("sectorsVisible", on);
+    case Captions:
+        return plugin->setProperty("showCaptions", on);
+    case Editing:
+        return QMetaObject::invokeMethod(plugin, "allowEditSensors", Q_ARG(bool, on));
+    }
+    return false;
+}
+
+// False only when the switch was not found by its name; a direct call always reaches its method.
+static bool setSwitch(RadarPlugin *plugin, Switch which, bool on, Route route)
+{
+    if (route == ByName)
+        return setSwitchByName(plugin, which, on);
     switch (which) {
     case Sectors:
         plugin->setSectorsVisible(on);
@@ -212,6 +235,7 @@
         plugin->allowEditSensors(on);
         break;
     }
+    return true;
 }
 
 // Reads the state from the item, not from the plug-in, so it shows whether the setting really
@@ -233,15 +257,21 @@
 void PresentationTest::switches_data()
 {
     QTest::addColumn<Switch>("which");
-    QTest::newRow("sectors") << Sectors;
-    QTest::newRow("captions") << Captions;
-    QTest::newRow("editing") << Editing;
-}
-
-// Each switch applies at once to existing items and to every item made later.
+    QTest::addColumn<Route>("route");
+    QTest::newRow("sectors") << Sectors << Direct;
+    QTest::newRow("captions") << Captions << Direct;
+    QTest::newRow("editing") << Editing << Direct;
+    // When only these fail, the method works but the host cannot find it.
+    QTest::newRow("sectors by name") << Sectors << ByName;
+    QTest::newRow("captions by name") << Captions << ByName;
+    QTest::newRow("editing by name") << Editing << ByName;
+}
+
+// Each switch applies at once to existing items and to every item made later, by either route.
 void PresentationTest::switches()
 {
     QFETCH(Switch, which);
+    QFETCH(Route, route);
     Harness h;
     h.bind();
     JsonRpcObject *client = h.addClient();
@@ -250,14 +280,14 @@
     // comes from that step.
     QVERIFY(!switchState(h.sector(QStringLiteral("S1")), which));
 
-    setSwitch(h.plugin.get(), which, true);
+    QVERIFY(setSwitch(h.plugin.get(), which, true, route));
     QVERIFY(switchState(h.sector(QStringLiteral("S1")), which));
     // S2 is made while the switch is on and gets no call of its own, so it must take the state at
     // creation.
     h.reportSensor(client, QStringLiteral("S2"), siteA() + QPointF(0.0005, 0));
     QVERIFY(switchState(h.sector(QStringLiteral("S2")), which));
 
-    setSwitch(h.plugin.get(), which, false);
+    QVERIFY(setSwitch(h.plugin.get(), which, false, route));
     QVERIFY(!switchState(h.sector(QStringLiteral("S1")), which));
     QVERIFY(!switchState(h.sector(QStringLiteral("S2")), which));
 }
@@ -395,6 +425,33 @@
     QCOMPARE(item->objectMarker(1)->trackPos(), QPointF(0, 35));
 }
 
+// The host calls these methods by name too. Each call has to be accepted and to show its effect on
+// an item.
+void PresentationTest::filterAndPauseByName()
+{
+    Harness h;
+    h.bind();
+    RadarPlugin *plugin = h.plugin.get();
+    JsonRpcObject *client = h.addClient();
+    QVERIFY(h.showSensor(client, QStringLiteral("S1")));
+
+    // S2 and S9 are made under the filter, so their visibility shows which serial arrived.
+    const QPointF pos = siteA() + QPointF(0.001, 0);
+    QVERIFY(QMetaObject::invokeMethod(plugin, "setSensorsFilter", Q_ARG(QString, QStringLiteral("S9"))));
+    h.reportSensor(client, QStringLiteral("S2"), siteA() + QPointF(0.0005, 0));
+    h.reportSensor(client, QStringLiteral("S9"), pos);
+    QVERIFY(!h.sector(QStringLiteral("S2"))->isVisible());
+    QVERIFY(h.sector(QStringLiteral("S9"))->isVisible());
+
+    // The 45 is dropped during the pause; the 50 after it arrives.
+    QVERIFY(QMetaObject::invokeMethod(plugin, "pause"));
+    h.reportSensor(client, QStringLiteral("S9"), pos, 45);
+    QCOMPARE(h.sector(QStringLiteral("S9"))->angle(), 0);
+    QVERIFY(QMetaObject::invokeMethod(plugin, "resume"));
+    h.reportSensor(client, QStringLiteral("S9"), pos, 50);
+    QCOMPARE(h.sector(QStringLiteral("S9"))->angle(), 50);
+}
+
 void PresentationTest::objectsBecomeMarkers()
 {
     Harness h;
